The random tests for the log order mostly check compare() against itself, so a rule that is consistently wrong can pass them. They should also hold compare() to the documented rule: folded code units first, and raw code units only when the folded lines are equal. Their input should include lines that look like real log entries, with a stamp and an event name. Loading should be shown to give the same list when the source is reversed. insertionIndex() should be tested on random lists too, both in order and out of order, because that is the state re-stamping leaves behind.

The header of the module states the rule plainly. Lines compare code unit by code unit after simple case folding, and lines that differ only in case are then ordered by their raw code units, upper case first. IsATotalOrder tests something weaker than that. It checks that compare() gives zero only for identical strings, that swapping the arguments swaps the sign, and, as its name says, that the result behaves like a total order. All of these are properties of compare() relative to itself.

Many wrong rules are total orders too. The one that worries me most is a compare() that applies the case tie-break at each position instead of after the whole line. It looks at the folded unit, and if the two are equal it looks at the raw unit before moving on. That is a lexicographic order over pairs, so it is antisymmetric and transitive, and it gives zero only for equal strings. The random checks accept it, and the fixed pairs probably do as well.

Take "001:23.4 , pour A" and "001:23.4 , Pour b". Under the documented rule the folded lines first differ at the final letter, where a comes before b, so the first line sorts first. Under the position-by-position rule the decision falls at the p of the name, where the raw P is smaller, so the second line sorts first. The present random checks see a nonzero result with the opposite sign when the arguments are swapped, and they are satisfied either way. With the new lines, the fixed pair expects a negative result and the wrong rule fails on it.

A second fixed pair covers the direction of folding. The underscore has a code between the upper-case and the lower-case letters, so "_" sorts before "A" only if A is folded to a. A comparison that folds to upper case would reverse that pair, yet still put a digit before a letter, which is what the neighbouring pairs ask for. The header says case folding, and for A that means a, so the expected order follows from the rule.

Two more pairs do not cover combinations I have not thought of, so I also want the random lines compared with an independent statement of the rule. sortsBefore() builds the folded strings and compares them as std::u16string, and it falls back to the raw strings only when the folded ones are equal. It is slow and allocates a lot, which does not matter in a test. What matters is that it is short enough to check by eye against the header, and that it does not call anything in log_order.

In IsATotalOrder it is enough to compare ab < 0 with sortsBefore(a, b). The existing check already fixes zero to identical strings, and the check with swapped arguments fixes the positive side. Together these three determine the sign for each pair drawn, so I do not need a three-way reference result. The messages carry both strings, as the neighbouring check does.

The input needs attention as well. randomLine() stops at five characters, which is too short to hold a whole stamp such as "000:59.9". It is good at producing dense collisions of case and prefix, and I want to keep that. But it cannot produce two lines with the same stamp and names that differ only in case, which is the shape the log actually holds. stampedLine() supplies those from six stamps and six names, and anyLine() picks one of the two sources with equal chance. The small tables are deliberate, because equal lines and equal stamps have to be frequent. The stamp and the name are drawn in separate statements, since the evaluation order of the operands of + could otherwise differ between compilers and make a fixed seed give different lines.

The loading test compares sortAsInserted() with repeated insertion and checks that neighbours are in order. I switch its source to the mixed lines and add one property: sorting the reversed source must give the same list. This holds because lines that compare equal are identical strings, so no trace of the arrival order can remain in the text. That also means the test cannot observe the stability of the sort between twins, and I do not claim that it does.

insertionIndex() has small lists with known answers, and the loading test uses it to build a list, but no random test states the index it should return. For a sorted list the documented answer is simple: the line goes after every line that does not sort after it. Counting those lines with std::count_if and sortsBefore() gives the exact index without a binary search. For "000:01.0 , Pour" among "000:00.9 , Pour", "000:01.0 , Pour" and "000:01.0 , Stir", the count is 2, which puts the new line behind its twin and ahead of Stir. The random length starts at zero, so the empty list comes up too.

Lists that re-stamping has left out of order need a different check. There the header promises only that the line lands between two neighbours that bracket it, and several positions can satisfy that. The new test therefore replaces every fifth line of the sorted list, starting with the first, and checks the range of the index and then the neighbour on each side where there is one. Demanding an exact number here would tie the test to which elements the search happens to probe.

This check is weaker than a known answer. If the first line has become late, index 0 also satisfies it, because there is no left neighbour and the right one is later. The existing expectation that at equals 4 still rules out a scan from the front for its own list, so it stays as it is. The random part adds breadth in list length, in the position of the search and in lists with several misplaced lines.

The new test uses its own fixed seed, in line with the others, so a failure is repeatable. The number of rounds stays modest, since each list has at most 19 lines. The opening comment has to change as well, because it says that randomLine() feeds both random tests and that insertionIndex() is checked on small lists alone. The standard headers for the algorithms and the string type are included directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the order of log lines from three sides: compare() on fixed pairs and random lines,
  * sortAsInserted() against repeated insertion, and insertionIndex() on small lists with known
- * answers. The fixed pairs pin down which line goes first, while the random tests check that the
- * order doesn't contradict itself. randomLine() feeds both random tests, which use fixed seeds so
- * that a failure comes back on the next run.
+ * answers and on random lists, in order and out of it. The fixed pairs pin down which line goes
+ * first, while the random tests check that the order doesn't contradict itself and that it agrees
+ * with sortsBefore(), a second and simpler wording of the same rule. anyLine() feeds the random
+ * tests, which use fixed seeds so that a failure comes back on the next run.
  */
 #include "logger/log_order.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,8 @@
         {u"9", u"A", "a digit before an upper-case letter"},
         {u"9", u"\u00c9t\u00e9", "a digit before an accented letter"},
         {u"", u"000:00.0 , Pour", "the empty line first"},
+        {u"001:23.4 , pour A", u"001:23.4 , Pour b", "a later letter outweighs an earlier difference in case"},
+        {u"_", u"A", "an underscore before a letter, as letters fold to lower case"},
     };
     // Each pair is compared both ways and with itself, so a compare() that answered "less" every
     // time would fail here.
@@ -57,11 +63,37 @@
     return line;
 }
 
+// A line with a stamp and an event name. The tables are small, so that equal stamps, equal lines
+// and names that differ only in case are common.
+QString stampedLine(QRandomGenerator& random) {
+    static const char16_t* const stamps[] = {u"000:00.9", u"000:01.0", u"000:59.9", u"001:00.0", u"099:59.9", u"100:00.0"};
+    static const char16_t* const names[] = {u"", u"Pour", u"pour", u"pour Fast", u"Pour slow", u"Stir"};
+    // Two statements, so that every compiler draws the stamp first.
+    const QString stamp = QString::fromUtf16(stamps[random.bounded(int(std::size(stamps)))]);
+    const QString name = QString::fromUtf16(names[random.bounded(int(std::size(names)))]);
+    return stamp + " , " + name;
+}
+
+// randomLine() stops at five characters, too short for a whole stamp, so half the lines are
+// stamped ones.
+QString anyLine(QRandomGenerator& random) {
+    return random.bounded(2) == 0 ? randomLine(random) : stampedLine(random);
+}
+
+// The documented rule without regard to speed: the folded lines decide, and the raw ones only
+// when the folded ones are equal.
+bool sortsBefore(const QString& a, const QString& b) {
+    const std::u16string foldedA = a.toCaseFolded().toStdU16String();
+    const std::u16string foldedB = b.toCaseFolded().toStdU16String();
+    return foldedA != foldedB ? foldedA < foldedB : a.toStdU16String() < b.toStdU16String();
+}
+
 TEST(LogOrder, IsATotalOrder) {
     QRandomGenerator random(7);
     for (int round = 0; round < 20000; ++round) {
-        const QString a = randomLine(random), b = randomLine(random), c = randomLine(random);
+        const QString a = anyLine(random), b = anyLine(random), c = anyLine(random);
         const int ab = log_order::compare(a, b);
+        EXPECT_EQ(ab < 0, sortsBefore(a, b)) << a.toStdString() << " | " << b.toStdString();
         // Zero is allowed for identical strings only: "a" and "A" have to differ, or their places
         // would depend on the order of arrival.
         EXPECT_EQ(ab == 0, a == b) << a.toStdString() << " | " << b.toStdString();
@@ -78,7 +110,7 @@
     for (int round = 0; round < 200; ++round) {
         QStringList source;
         for (int i = 0; i < 60; ++i)
-            source << randomLine(random);
+            source << anyLine(random);
         QStringList inserted;
         for (const QString& line : source)
             inserted.insert(log_order::insertionIndex(inserted, line), line);
@@ -87,6 +119,11 @@
         ASSERT_EQ(sorted, inserted);
         for (qsizetype i = 1; i < sorted.size(); ++i)
             ASSERT_LE(log_order::compare(sorted[i - 1], sorted[i]), 0);
+        // Lines that compare equal are identical, so the order of arrival must leave no trace.
+        QStringList reversed = source;
+        std::reverse(reversed.begin(), reversed.end());
+        log_order::sortAsInserted(reversed);
+        ASSERT_EQ(reversed, sorted);
     }
 }
 
@@ -114,4 +151,33 @@
     EXPECT_EQ(at, 4);
 }
 
+TEST(LogOrder, InsertionFindsThePlaceInRandomLists) {
+    QRandomGenerator random(13);
+    for (int round = 0; round < 2000; ++round) {
+        QStringList lines;
+        for (int i = random.bounded(20); i > 0; --i)
+            lines << anyLine(random);
+        log_order::sortAsInserted(lines);
+        const QString line = anyLine(random);
+        // In a sorted list the index is the number of lines that do not sort after the new one.
+        const auto notAfter = std::count_if(lines.cbegin(), lines.cend(),
+                                            [&](const QString& other) { return !sortsBefore(line, other); });
+        ASSERT_EQ(log_order::insertionIndex(lines, line), notAfter) << line.toStdString();
+
+        // Replacing lines where they stand leaves the list out of order, as re-stamping does. More
+        // than one place can be right then, so only the neighbours are checked.
+        for (qsizetype i = 0; i < lines.size(); i += 5)
+            lines[i] = anyLine(random);
+        const qsizetype at = log_order::insertionIndex(lines, line);
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at, lines.size());
+        if (at > 0) {
+            EXPECT_LE(log_order::compare(lines[at - 1], line), 0) << line.toStdString();
+        }
+        if (at < lines.size()) {
+            EXPECT_GT(log_order::compare(lines[at], line), 0) << line.toStdString();
+        }
+    }
+}
+
 }  // namespace
